In the verifier test's tampering rows, changing one value on a log line is awkward to read. Each such change looks the line up, reads the field, builds a new line and assigns it back, so the field's name is written twice and the two can drift apart. A slip there would forge something other than the row describes. I would like the winners, batch and seed forgeries to name the field once and otherwise say only how the old value becomes the new one. The tampered logs and the press expected to fail must stay as they are.

The tampering rows imitate a forger who edits a value in the audit log. In the present code, each of these edits follows the same four steps: take a reference to a line through lineOf, read the old value with field, pass the new value to withField, and assign the result back to the reference. This happens in editWinners, in the row that lowers the batch count, and in the row that changes a seed. The part that matters, which is how the old value becomes the new one, sits in the middle of a nested expression.

The repetition has a cost beyond looks. The key is a plain string, and every read and rewrite pair spells it twice: "winners" twice, "batch" twice, "seed" twice. If the two spellings differ, the compiler says nothing. If the misspelt one is the key given to withField, no part of the line matches and the line comes back unchanged. If it is the key given to field, the new value is computed from an empty text. In both cases the row no longer performs the forgery that its name promises.

The cause is that the helpers split one operation into two halves. withField only knows how to put a finished value in place, so the caller has to fetch the old value separately and carry it across. Every value that is rewritten here is derived from its old value, so the natural helper is one that takes the line's event, the press number, the key and a function from the old value to the new one. I call it editField and let it replace withField, because editWinners and these two rows are probably the only places that rewrite a field. I will check that with a search before removing withField.

One alternative is to keep withField and add a thin wrapper around the read and rewrite pair. That would fix the call sites, but it would leave two functions that scan the same tab-separated parts, and the next row could still choose the longer form. Doing the substitution inside the one loop is simpler: the loop already has the matching part in hand, so part.mid(key.size() + 1) is the old value, and no second search is needed.

Another alternative is the program's own parser and writer, since draw/audit.h declares parseAuditLine and auditLineText. I prefer not to use them for forging. A tampered line should differ from the written one in exactly the edited value, and splitting and joining on tabs guarantees that from the text alone. Going through the parser would make the forgery depend on the code that is probably under test as well, and I would have to check that every field survives the round trip.

The winners need a little more than a plain value, because they are a comma-separated list. editWinners stays as the place that knows this and that the fourth press is the one being edited, but it now splits the text, applies the edit and joins the result inside a call to editField. At present its callback changes a QStringList through a reference. I change it to take the list and return the new one, so that both kinds of edit read the same way: old value in, new value out. The two callbacks that use it each gain a return statement.

Concrete values show that the outcome is the same. Take a press line whose winners field is "12,40". Today field returns "12,40", the callback sets the first entry to 12 % 40 + 1, which is 13, and withField writes "winners=13,40". With editField the loop reaches that part, passes "12,40" to the function, gets "13,40" back and writes the same part. For a batch field of "2", both forms write "batch=1". For a seed whose hex value ends in a3, both flip the lowest bit, so it ends in a2, and both format it with seedText.

A few edge cases deserve a look. A line without the key stays unchanged in both versions, with the small difference that the edit function is then not called at all. If a key occurred more than once on a line, the present code would write one value into all of those parts, while the new code would edit each part from its own value. That should not arise in these logs, since one value per key is what an event line is meant to hold. Dropping the only winner of a list would still leave an empty value, because joining an empty list gives an empty text.

Lifetimes are also safe. editField holds a reference into the list while it calls the function, and none of the functions touches the list of lines. The lambda in editWinners captures its callback by reference, but it is called before editWinners returns.

No new case is needed, because the existing rows already pin the behaviour down. The edited winner and the dropped winner must still fail press 4, and the changed seed must still fail press 1. The rechain calls after the edits stay where they are, so the lines are still numbered and hashed again once the edits are done. The names of the rows and their expected press numbers do not change either.

@@ -92,12 +92,15 @@
     return QString();
 }
 
-// Replaces every part with that key; all other parts and their order stay as they were.
-QString withField(const QString &line, const QString &key, const QString &value) {
+// Changes a field on the line of an event: `edit` takes the old value and returns the new one.
+// All other parts and their order stay as they were, and a line without that key is left alone.
+void editField(QStringList &lines, const QString &kind, int press, const QString &key,
+               const std::function<QString(const QString &)> &edit) {
+    QString &line = lines[lineOf(lines, kind, press)];
     QStringList parts = line.split('\t');
     for (QString &part : parts)
-        if (part.startsWith(key + '=')) part = key + '=' + value;
-    return parts.join('\t');
+        if (part.startsWith(key + '=')) part = key + '=' + edit(part.mid(key.size() + 1));
+    line = parts.join('\t');
 }
 
 // What a careful forger does after an edit: numbers and hashes the lines again.
@@ -115,12 +118,11 @@
 
 // Edits the winners on the line of that kind of the fourth press.
 void editWinners(QStringList &lines, const QString &kind,
-                 const std::function<void(QStringList &)> &edit) {
-    // The fourth press is the open award; the reference edits the list in place.
-    QString &line = lines[lineOf(lines, kind, 4)];
-    QStringList winners = field(line, "winners").split(',');
-    edit(winners);
-    line = withField(line, "winners", winners.join(','));
+                 const std::function<QStringList(QStringList)> &edit) {
+    // The fourth press is the open award; the edit takes the old list and returns the new one.
+    editField(lines, kind, 4, "winners", [&edit](const QString &winners) {
+        return edit(winners.split(',')).join(',');
+    });
 }
 
 // A press can have several failing verdicts, so each number is kept once, in report order.
@@ -168,10 +170,11 @@
         QTest::addColumn<quint64>("press");
         // Edits a forger numbers and hashes again are found by what the lines say.
         QTest::newRow("a winner edited") << Tamper([](Evening &, QStringList &lines) {
-            editWinners(lines, "press", [](QStringList &winners) {
+            editWinners(lines, "press", [](QStringList winners) {
                 // For any id from 1 to 39 this gives the next id, and 40 gives 1, so the winner
                 // always changes.
                 winners[0] = QString::number(winners[0].toLongLong() % 40 + 1);
+                return winners;
             });
             rechain(lines);
         }) << quint64(4);
@@ -180,16 +183,20 @@
             // The same winner goes from both the press and the record line and the batch drops by
             // one, so the lines agree with one another and only a replay from the seed can tell.
             for (const QString kind : {"press", "record"})
-                editWinners(lines, kind, [](QStringList &winners) { winners.removeLast(); });
-            QString &press = lines[lineOf(lines, "press", 4)];
-            press = withField(press, "batch", QString::number(field(press, "batch").toInt() - 1));
+                editWinners(lines, kind, [](QStringList winners) {
+                    winners.removeLast();
+                    return winners;
+                });
+            editField(lines, "press", 4, "batch", [](const QString &batch) {
+                return QString::number(batch.toInt() - 1);
+            });
             rechain(lines);
         }) << quint64(4);
         QTest::newRow("a seed changed") << Tamper([](Evening &, QStringList &lines) {
-            QString &line = lines[lineOf(lines, "press", 1)];
-            // The seed is read as hex, its lowest bit flipped and written back with seedText.
-            line = withField(line, "seed",
-                             draw::seedText(field(line, "seed").toULongLong(nullptr, 16) ^ 1));
+            editField(lines, "press", 1, "seed", [](const QString &seed) {
+                // The seed is read as hex, its lowest bit flipped and written back with seedText.
+                return draw::seedText(seed.toULongLong(nullptr, 16) ^ 1);
+            });
             rechain(lines);
         }) << quint64(1);
         QTest::newRow("the roster behind a press changed") << Tamper([](Evening &e, QStringList &) {
